The tests of the display and sound dialog leave several of its controls unproven. Nothing checks that the end of the quiet hours, the start of the screen's off hours or the master mute reaches the settings. Each kind of sound should be shown to change its own volume and mute, with the other kinds and the master left as they were. The tests should also show that the dialog displays the sound and home-hours settings correctly, both when it starts from them and when they change elsewhere. A mixed-up control would otherwise go unnoticed.

The dialog edits a copy of `DesktopSettings` through many similar controls: one volume slider and one mute box per kind of sound plus the master's, two pairs of time fields, two combo boxes, a brightness slider and some check boxes. With that many look-alikes, the likeliest mistake is wiring a control to its neighbour's field. The tests should therefore catch exactly that, in both directions: from control to settings and from settings to control.

In the direction from control to settings, the present cases stop halfway through each pair of times. The quiet hours case expects `fromSecond` to be 21:30 and `quietMode` to be `QuietMode::everything`, but its predicate says nothing about `toSecond`. The set hours case does the opposite: it expects `screenOff.toSecond` to be 6:15 and leaves `fromSecond` out. The master's case expects `volume` to be 40 and does not look at `muted`.

A concrete fault shows the gap. Suppose the dialog filled both ends of the quiet hours from `quietFrom()`. With 21:30 entered, `fromSecond` and `toSecond` would both be 77400, and the present predicate would still accept the result. By the definition of `DailySpan`, equal ends mean no time at all, so the quiet hours would silently do nothing.

The new quiet hours case switches them on and sets `quietTo()` to 5:45. It expects `toSecond` to be 20700 and `fromSecond` to keep its default of 79200, which is 22:00. The fault above would give 79200 for both ends and fail. The new screen case chooses the set hours and puts `screenOffFrom()` at 23:10, so it expects 83400 for the start and the default 18000 for the end. Checking the untouched end as well is what tells a field that sets both ends from a correct one.

Both cases first switch on the feature that the times belong to. A person at the screen would have to do the same, because the time fields are enabled only when their hours apply. The cases then do not depend on what the dialog does with a value set in a disabled field.

The master mute fits the existing table as one short case. Besides `muted`, it checks that the ambient sound's own mute stays off, since the master's box is reached through the same `mute()` accessor, with `kMaster` as the index just past the four kinds.

The kinds of sound need a different shape. I could add a table row per kind and control, but that would mean many nearly identical lambdas. `kAllSoundKinds` already lists the kinds, so a loop over it is shorter and would include a kind added to that list later. Each pass uses a fresh dialog, sets that kind's volume to 35 and ticks its mute, and then compares the whole `kindVolume` and `kindMuted` arrays with defaults in which just those two entries differ. For the bell, the expected volumes are 100, 35, 100, 100. If the bell's slider wrote to the board's entry, the result would be 100, 100, 35, 100 and the comparison would fail. The master's `volume` and `muted` are compared too, and `soundKindName` labels the trace so that a failure names its kind.

In the other direction, the lines just before the layout test end with `screenOffFrom()` being disabled because the screen has no set hours. That leaves the opposite case open: settings that do have set hours should enable the field and show their times. I want one test that starts from a value differing from the defaults in the sound settings and in every field of `HomeHours`, and that reads the matching controls back.

The numbers in that value matter. The master is at 80, the kinds are at 70, 60, 50 and 40, and the night brightness is 35, so no two sliders share a value and a crossed pair shows up at once. The four times are all different as well. They fall on whole minutes, because I have no reason to assume that the time fields keep seconds. The mutes are booleans and cannot all be distinct, so I alternate them here and rely on the loop over the kinds to tell them apart.

The same settings can reach the dialog in two ways: through the constructor or through `reflect()`. Both probably end in the same private `fill()`, but a test should not depend on that. I run the same checks twice, once with the settings passed at construction and once with a default dialog that is then given them. The alternative is two tests with a shared helper, but a loop over a boolean with a trace keeps the expected values beside the settings they come from. In both passes the callback count must stay at zero, since displaying a value is not a change made by the person at the screen.

For the combo boxes I expect index 1 in both. The present cases already tie index 1 to `QuietMode::everything` and `ScreenSleep::setHours` when a person chooses it, so showing those values has to select the same entry. I compare indexes and not item texts, because the wording is free to change without the behaviour being wrong.

The change touches the tests alone. The existing cases and checks keep their meaning, and the new ones go through the dialog's public accessors, so no new hook is needed in the dialog. The opening comment describes what the tests cover, so it should also mention the separate kinds of sound and the two ways in which settings come to be shown.

@@ -2,7 +2,9 @@
  * Tests a dialog for sound and display settings that starts from a DesktopSettings value and a
  * callback. Each change to one of its controls should reach the callback at once and also show in
  * settings(). reflect() shows settings that came from elsewhere without calling back, and enables
- * or disables the dependent time fields to match. A last test shows the dialog and checks that
+ * or disables the dependent time fields to match. Each kind of sound is set by itself, and the
+ * controls show the settings the dialog starts from as well as those it is told of later. A last
+ * test shows the dialog and checks that
  * each visible child lies wholly inside the window.
  */
 #include "gui/display_sound_dialog.h"
@@ -44,6 +46,9 @@
       {"the master at 40",
        [](DisplaySoundDialog& d) { d.volume(DisplaySoundDialog::kMaster)->setValue(40); },
        [](const DesktopSettings& s) { return s.volume == 40; }},
+      {"the master muted",
+       [](DisplaySoundDialog& d) { d.mute(DisplaySoundDialog::kMaster)->setChecked(true); },
+       [&](const DesktopSettings& s) { return s.muted && !s.kindMuted[ambient]; }},
       {"quiet hours from 21:30, all sound",
        [](DisplaySoundDialog& d) {
          d.quietHours()->setChecked(true);
@@ -56,6 +61,15 @@
          return s.home.quietHours && s.home.quiet.fromSecond == 21 * 3600 + 30 * 60 &&
                 s.home.quietMode == QuietMode::everything;
        }},
+      {"quiet hours until 5:45",
+       [](DisplaySoundDialog& d) {
+         d.quietHours()->setChecked(true);
+         d.quietTo()->setTime(QTime(5, 45));
+       },
+       [](const DesktopSettings& s) {
+         // The start keeps its default, 22:00.
+         return s.home.quiet.toSecond == 5 * 3600 + 45 * 60 && s.home.quiet.fromSecond == 22 * 3600;
+       }},
       {"the screen off in set hours",
        [](DisplaySoundDialog& d) {
          // Index 1 must select ScreenSleep::setHours, and 6:15 becomes 6 * 3600 + 15 * 60 = 22500
@@ -66,6 +80,16 @@
        [](const DesktopSettings& s) {
          return s.home.screenSleep == ScreenSleep::setHours &&
                 s.home.screenOff.toSecond == 6 * 3600 + 15 * 60;
+       }},
+      {"the screen off from 23:10",
+       [](DisplaySoundDialog& d) {
+         d.screenSleep()->setCurrentIndex(1);
+         d.screenOffFrom()->setTime(QTime(23, 10));
+       },
+       [](const DesktopSettings& s) {
+         // The end keeps its default, 5:00.
+         return s.home.screenOff.fromSecond == 23 * 3600 + 10 * 60 &&
+                s.home.screenOff.toSecond == 5 * 3600;
        }},
       {"the screen off through the station's night",
        [](DisplaySoundDialog& d) { d.screenSleep()->setCurrentIndex(2); },
@@ -90,6 +114,27 @@
   }
 }
 
+// Each kind of sound has its own volume and mute; the other kinds and the master keep theirs.
+TEST(DisplaySoundDialog, EachKindOfSoundIsSetByItself) {
+  for (const SoundKind sound : kAllSoundKinds) {
+    SCOPED_TRACE(soundKindName(sound));
+    const int kind = static_cast<int>(sound);
+    DesktopSettings handed;
+    DisplaySoundDialog dialog(
+        DesktopSettings{}, [&](const DesktopSettings& s) { handed = s; }, nullptr);
+    dialog.volume(kind)->setValue(35);
+    dialog.mute(kind)->setChecked(true);
+    // The defaults, with just this kind's two values changed.
+    DesktopSettings expected;
+    expected.kindVolume[kind] = 35;
+    expected.kindMuted[kind] = true;
+    EXPECT_EQ(handed.kindVolume, expected.kindVolume);
+    EXPECT_EQ(handed.kindMuted, expected.kindMuted);
+    EXPECT_EQ(handed.volume, expected.volume);
+    EXPECT_EQ(handed.muted, expected.muted);
+  }
+}
+
 TEST(DisplaySoundDialog, SettingsChangedElsewhereAreShownWithoutBeingHandedBack) {
   // Counts the callback's calls, which must stay zero through reflect().
   int handed = 0;
@@ -110,6 +155,45 @@
   EXPECT_FALSE(dialog.screenOffFrom()->isEnabled()) << "no set hours for the screen";
 }
 
+// The controls show the settings the dialog starts from, and those it is told of later.
+TEST(DisplaySoundDialog, SettingsAreShownByTheirOwnControls) {
+  // No two sliders and no two times are alike, so a value shown by the wrong control is caught.
+  DesktopSettings evening;
+  evening.volume = 80;
+  evening.kindVolume = {70, 60, 50, 40};
+  evening.kindMuted = {true, false, true, false};
+  evening.home.quietHours = true;
+  evening.home.quiet = {20 * 3600 + 15 * 60, 7 * 3600 + 45 * 60};
+  evening.home.quietMode = QuietMode::everything;
+  evening.home.screenSleep = ScreenSleep::setHours;
+  evening.home.screenOff = {23 * 3600 + 30 * 60, 4 * 3600 + 20 * 60};
+  evening.home.nightBrightness = 35;
+  evening.home.pixelShift = true;
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "told of later" : "started from");
+    int handed = 0;
+    DisplaySoundDialog dialog(
+        later ? DesktopSettings{} : evening, [&](const DesktopSettings&) { ++handed; }, nullptr);
+    if (later) dialog.reflect(evening);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(dialog.volume(DisplaySoundDialog::kMaster)->value(), 80);
+    for (int kind = 0; kind < kSoundKinds; ++kind) {
+      EXPECT_EQ(dialog.volume(kind)->value(), evening.kindVolume[kind]) << kind;
+      EXPECT_EQ(dialog.mute(kind)->isChecked(), evening.kindMuted[kind]) << kind;
+    }
+    EXPECT_TRUE(dialog.quietHours()->isChecked());
+    EXPECT_EQ(dialog.quietFrom()->time(), QTime(20, 15));
+    EXPECT_EQ(dialog.quietTo()->time(), QTime(7, 45));
+    EXPECT_EQ(dialog.quietMode()->currentIndex(), 1);
+    EXPECT_EQ(dialog.screenSleep()->currentIndex(), 1);
+    EXPECT_TRUE(dialog.screenOffFrom()->isEnabled()) << "the screen has set hours";
+    EXPECT_EQ(dialog.screenOffFrom()->time(), QTime(23, 30));
+    EXPECT_EQ(dialog.screenOffTo()->time(), QTime(4, 20));
+    EXPECT_EQ(dialog.nightBrightness()->value(), 35);
+    EXPECT_TRUE(dialog.pixelShift()->isChecked());
+  }
+}
+
 // Every control stands whole in the window at its own size; the picture is kept to be
 // looked at when asked for.
 TEST(DisplaySoundDialog, EveryControlIsShownWhole) {
